The connection test dialog spells out the same steps again and again. Each caption and button text repeats the table lookup and its conversion from code page 932, the doctor's check names and verdicts are converted separately for the list and for the title, and both buttons repeat the same setup. The list's columns are bare numbers in several places. Please simplify this so that each of these steps is stated once and the list code reads easily. What the dialog shows must stay as it is: texts, object names, rows, advice, title and column sizing.

The dialog gets its words from two sources, the text table and the doctor, and both deliver code page 932 strings that must go through `FromCp932` before Qt can use them. Nothing in the present code names that step for either source, so each use writes it out in full. This is a readability and maintenance problem, because the dialog does behave correctly.

The table lookup is the most frequent case. `FromCp932(table.GetLine(kTexts, ...))` occurs for the initial title and for the two button texts, and `Run` repeats it with `m_table` for the bare caption and for the caption with the outcome. That makes five copies of one expression in which only the line differs. `kTexts` is a fixed key for this dialog, so a caller should only have to say which line it wants.

The doctor's words show the same pattern on a smaller scale. The list converts a check name and a verdict for its row, and `Outcome` converts the pass verdict, the fail verdict and the failing check's name for the title. The list and the title should use the same words for the same check, so it makes sense for both to go through one conversion.

I add small free functions in the unnamed namespace. `DialogText` takes the table and a `Line`, while `CheckName` and `VerdictText` take the doctor and the value to be named. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs the dialog's state beyond one reference. Passing the table explicitly also lets the constructor and `Run` share `DialogText`, although one holds `table` and the other `m_table`.

The doctor is passed as a non-const reference because its `CheckName` and `VerdictText` are not const members. `Outcome` is const, but this causes no difficulty: dereferencing a const `std::unique_ptr<indPortDoctor>` still yields a plain `indPortDoctor&`. The present code already relies on this when it calls those members through `m_doctor->`.

The two buttons share a creation step: text from the table, the dialog as parent, and an object name. `MakeButton` covers exactly that. I leave the `connect` calls in the constructor, because the two buttons go to different slots, `Run` and `QDialog::accept`, and only the close button is the default. Folding those differences into parameters would make the helper harder to read than the code it replaces. The button for another run is still created before the close button, so the order of the child widgets does not change.

The body of the loop in `ShowChecks` mixes two concerns: refilling the list and laying out one check. I move the layout into `AddCheckRow`, so that the loop makes one call per check. Inside that function the advice condition becomes an early return. The present test creates a child row when the verdict is not `kPass` and the advice is not empty. The new test returns when the verdict is `kPass` or the advice is empty, which is the exact negation. A `kNotRun` check with advice therefore keeps its child row, and a passing check gets none even if it carries advice.

Once the row is built in its own function, the bare column numbers become more awkward. The constructor sets 3 columns, the row writes to 0, 1 and 2, and the sizing loop stops before 2, all resting on the same layout. A `Column` enumeration gives them names, and its last entry, `kColumnCount`, has the value 3. The sizing loop becomes two direct calls for `kNameColumn` and `kVerdictColumn`, which says which columns are fitted without making the reader work out a bound. The comment about the detail column stays true, since that column is still not sized.

Take a check with number 2, verdict `kFail`, some detail and a non-empty advice. At present its row gets "2. " followed by the converted check name in column 0, the fail verdict in column 1 and the detail in column 2. It also gets an expanded child that holds the advice and spans all columns. With `AddCheckRow`, `kNameColumn`, `kVerdictColumn` and `kDetailColumn` are 0, 1 and 2, the early return is not taken, and the same row and child result.

If that check is also the first failing one, `FirstFailing` returns 2. The title is then the caption, " - ", the fail verdict, ": " and the name of check 2, both now and after the change. If `FirstFailing` returns 0, `Outcome` gives only the pass verdict, so the title ends with that word after " - ". The separators stay where they are, because the helpers only return converted words and never assemble the title.

I considered a helper that sets the whole title, with or without an outcome. The two calls in `Run` have different meanings, though: one clears the previous result and the other publishes the new one. With `DialogText` each already fits on a short line, so a further layer would hide that difference without saving anything.

The timing inside `Run` has to stay as it is. The doctor's callback may run before `Start` returns, so the button must be disabled and the bare caption set before the call. The callback must still list the checks, enable the button and then write the outcome, in that order. I only replace the way the caption text is obtained, so neither the sequence nor the lambda's capture of `this` is affected.

Nothing outside the dialog has to change, because the helpers have internal linkage and the class keeps its declared members. Useful tests would find the buttons by `connectionAgain` and `connectionClose` and check their texts. They would also compare the list's three columns with the doctor's checks and confirm that advice appears under a failed or unrun check but not under a passing one. The title deserves a check for both the pass and the fail form, since it is assembled from the table's caption and the doctor's words.

@@ -27,6 +27,47 @@
 enum Line { kCaption = 0, kAgain = 4, kClose = 5 };
 constexpr int kWidth = 720;
 constexpr int kHeight = 420;
+// The columns of the list, one row per check.
+enum Column { kNameColumn = 0, kVerdictColumn, kDetailColumn, kColumnCount };
+
+// A line of the dialog's own texts, converted for Qt.
+QString DialogText(cmcGTex& table, Line line) {
+    return FromCp932(table.GetLine(kTexts, line));
+}
+
+// The doctor's name for a check, converted for Qt.
+QString CheckName(indPortDoctor& doctor, int number) {
+    return FromCp932(doctor.CheckName(number));
+}
+
+// The doctor's word for a verdict, converted for Qt.
+QString VerdictText(indPortDoctor& doctor, indPortCheck::Verdict verdict) {
+    return FromCp932(doctor.VerdictText(verdict));
+}
+
+// A button of the dialog with its text from the table; what it does is connected by the caller.
+QPushButton* MakeButton(QWidget* dialog, cmcGTex& table, Line line, const QString& name) {
+    auto* button = new QPushButton(DialogText(table, line), dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds the row of one check: its number and name, its verdict and what was found. A check that did
+// not pass and has advice gets that advice as an expanded child row spanning all columns.
+void AddCheckRow(QTreeWidget* list, indPortDoctor& doctor, const indPortCheck& check) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kNameColumn, QString::number(check.number) + QStringLiteral(". ") +
+                                  CheckName(doctor, check.number));
+    row->setText(kVerdictColumn, VerdictText(doctor, check.verdict));
+    row->setText(kDetailColumn, FromCp932(check.detail));
+    if (check.verdict == indPortCheck::Verdict::kPass || check.advice.empty()) {
+        return;
+    }
+    auto* advice = new QTreeWidgetItem(row);
+    advice->setText(kNameColumn, FromCp932(check.advice));
+    advice->setFirstColumnSpanned(true);
+    row->setExpanded(true);
+}
 
 }  // namespace
 
@@ -41,20 +82,18 @@
     setObjectName(QStringLiteral("connectionTest"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(FromCp932(table.GetLine(kTexts, kCaption)));
+    setWindowTitle(DialogText(table, kCaption));
     auto* column = new QVBoxLayout(this);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("connectionChecks"));
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(kColumnCount);
     m_list->header()->hide();
     m_list->setRootIsDecorated(false);
     m_list->setWordWrap(true);
     column->addWidget(m_list, 1);
-    m_again = new QPushButton(FromCp932(table.GetLine(kTexts, kAgain)), this);
-    m_again->setObjectName(QStringLiteral("connectionAgain"));
+    m_again = MakeButton(this, table, kAgain, QStringLiteral("connectionAgain"));
     connect(m_again, &QPushButton::clicked, this, &cuiConnectionTest::Run);
-    auto* close = new QPushButton(FromCp932(table.GetLine(kTexts, kClose)), this);
-    close->setObjectName(QStringLiteral("connectionClose"));
+    auto* close = MakeButton(this, table, kClose, QStringLiteral("connectionClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* strip = new QHBoxLayout;
@@ -84,11 +123,11 @@
     m_again->setEnabled(false);
     // The title goes back to the bare caption, dropping the last run's outcome until the new run
     // ends.
-    setWindowTitle(FromCp932(m_table.GetLine(kTexts, kCaption)));
+    setWindowTitle(DialogText(m_table, kCaption));
     m_doctor->Start([this] {
         ShowChecks();
         m_again->setEnabled(true);
-        setWindowTitle(FromCp932(m_table.GetLine(kTexts, kCaption)) + QStringLiteral(" - ") + Outcome());
+        setWindowTitle(DialogText(m_table, kCaption) + QStringLiteral(" - ") + Outcome());
     });
     // When Start returns with the doctor still running, the checks answered so far are listed now;
     // the callback lists them again when the run ends.
@@ -102,25 +141,12 @@
     // checks.
     m_list->clear();
     for (const indPortCheck& check : m_doctor->Checks()) {
-        auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, QString::number(check.number) + QStringLiteral(". ") +
-                            FromCp932(m_doctor->CheckName(check.number)));
-        row->setText(1, FromCp932(m_doctor->VerdictText(check.verdict)));
-        row->setText(2, FromCp932(check.detail));
-        // A check that did not pass and has advice gets that advice as an expanded child row
-        // spanning all columns.
-        if (check.verdict != indPortCheck::Verdict::kPass && !check.advice.empty()) {
-            auto* advice = new QTreeWidgetItem(row);
-            advice->setText(0, FromCp932(check.advice));
-            advice->setFirstColumnSpanned(true);
-            row->setExpanded(true);
-        }
+        AddCheckRow(m_list, *m_doctor, check);
     }
     // Only the name and verdict columns fit their text; the detail column, with word wrap on, is
     // not sized to its text.
-    for (int c = 0; c < 2; ++c) {
-        m_list->resizeColumnToContents(c);
-    }
+    m_list->resizeColumnToContents(kNameColumn);
+    m_list->resizeColumnToContents(kVerdictColumn);
 }
 
 // "pass", or "fail: " and the first failing check's name.
@@ -129,8 +155,8 @@
     // CheckName.
     const int failing = m_doctor->FirstFailing();
     if (failing == 0) {
-        return FromCp932(m_doctor->VerdictText(indPortCheck::Verdict::kPass));
+        return VerdictText(*m_doctor, indPortCheck::Verdict::kPass);
     }
-    return FromCp932(m_doctor->VerdictText(indPortCheck::Verdict::kFail)) + QStringLiteral(": ") +
-           FromCp932(m_doctor->CheckName(failing));
+    return VerdictText(*m_doctor, indPortCheck::Verdict::kFail) + QStringLiteral(": ") +
+           CheckName(*m_doctor, failing);
 }
